On the home screen's tab bar, the collection tab shows a die in the player's own skin in place of its icon. Today only one image, on the icon object itself, is switched off. An icon that draws with anything else, such as a second image, a text or shapes on child objects, keeps those parts on screen together with the die, and they show around it as it turns.

The die should fully replace the icon, however the icon is drawn, including parts that are inactive when the tab is built. The die and the tab's red-dot badge must stay visible.

AddDownBarDie looks up the tab's "Icon" child, disables its picture and then creates "DownBarDie" as a stretched child of that same icon. The comment above the function says that the die is shown in place of the icon, so once the function returns, the die should be the only thing drawn there. The present code guarantees this for just one way of building an icon.

The cause is the lookup. icon->GetComponent<Engine::Image>() returns the first Image among the components of the icon object itself. It does not descend into children, it stops at the first match, and it ignores any graphic that is not an Image. Whatever else the icon draws stays enabled. The die is added last under the icon, so leftover parts are probably drawn behind it and show wherever the die does not cover them, which changes as it turns.

Take an icon that has an Image on its own object and a child "Lid" with a second Image. Under the present lines the first Image is disabled, the one on "Lid" stays enabled, and the player sees the lid together with the die. With the new lines both are disabled, and the die is the only enabled graphic under the icon. Now take an icon drawn by a Text alone. At present GetComponent<Engine::Image>() returns nullptr, the if is skipped and the text stays in full view. With the new lines the text is disabled as well, provided that Text derives from Graphic, as it probably does.

The type to ask for is therefore Engine::Graphic, not Engine::Image. SceneObject's lookups use dynamic_cast, so asking for the base type also finds Image, DieFaceGraphic and the other graphics derived from it. Listing the concrete types one by one would repeat the present weakness as soon as an icon uses a type that is not in the list. GetComponentsInChildren visits the icon first and then its descendants, so one call covers both the icon's own object and the objects below it.

Deactivating objects would be the other obvious way, but it does not work for the icon itself. The die is a child of the icon, so an inactive icon would hide the die too, as the existing comment already explains. I could deactivate the icon's children and disable components only on the icon, but that makes two rules where one is enough. Disabling graphics everywhere also leaves the objects' active flags alone, in case other code reads or sets them.

The includeInactive argument needs care. Its default is false, and the walk then returns at once if the starting object is not active in the hierarchy. The present GetComponent call makes no such test, so it disables the image even when the home screen is built under an inactive object. With the default argument I would lose that: nothing would be disabled, and the whole icon would reappear once the screen is shown. Passing true keeps the present result in that case. It also covers a part that is inactive while the tab is built and activated later, because its graphic is already disabled by then.

The order of the two steps matters more than before. DieFaceGraphic is itself a graphic and is placed below the icon, so hiding the graphics after creating "DownBarDie" would disable the die as well. The hiding has to stay ahead of CreateStretched, and I want a comment there saying so, because the dependency is not obvious from the call. Changing the enabled flags inside the loop is safe, since GetComponentsInChildren returns a finished vector and the walk is over by then.

The badge must not be caught by this. CollectionNotifView::AddTo receives the tab, not the icon, and places the badge at the tab's top right corner, so a walk that starts at the icon should not reach it. Starting at the tab would disable the badge and probably the tab's own background and label too. I want a short comment beside the widget's installation in RegisterAll, because that is where both widgets are set up for the same tab.

Little else has to change. The Image header is no longer needed by name in this file, so the Graphic header takes its place. A tab without an "Icon" child still returns early and keeps its look, and an icon with a single Image ends up exactly as it does today. The page builder, the popups and the red-dot slot are not involved.

A test should build a tab whose "Icon" has its own Image, a child with another Image, and an inactive child with a graphic. After the widget runs, it should find all three disabled and the DieFaceGraphic on "DownBarDie" enabled. A second case should run the widget while the tab is inactive and then activate it, since a missing includeInactive argument would fail there. A third should keep a badge on the tab and check that its graphics remain enabled.

@@ -1,13 +1,14 @@
 /*
  * Connects the collection's screens to the rest of the game. RegisterAll registers the view and
  * popup templates, installs the page and two widgets on its home tab, and fills the slot through
- * which the red-dot count is asked for. It has to run before those screens are opened.
+ * which the red-dot count is asked for. It has to run before those screens are opened. One of the
+ * two widgets puts a die in place of the tab's icon and disables everything the icon itself draws.
  * OpenThemePopupAndWait later picks the popup that fits the enabled design and returns its task.
  */
 #include "game/collection/views/CollectionViews.h"
 
 #include "engine/scene/SceneObject.h"
-#include "engine/ui/Image.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Toggle.h"
 #include "engine/ui/UIFactory.h"
 #include "framework/tools/Log.h"
@@ -44,16 +45,28 @@
     }
 };
 
+// Disables everything the icon draws: the graphics on its own object and those on the objects below
+// it, of whatever kind, so that no part of the picture shows behind the die or beside it as it turns.
+void HideIconGraphics(const Engine::SceneObject& icon) {
+    // Inactive objects count too. Without them the search finds nothing while the tab is built under
+    // an inactive object, and a part of the icon that is activated later would show again.
+    constexpr bool includeInactive = true;
+    // Only the graphics are disabled, not their objects: the die is added as a child of the icon and
+    // would be hidden along with it.
+    for (auto* graphic : icon.GetComponentsInChildren<Engine::Graphic>(includeInactive))
+        graphic->SetEnabled(false);
+}
+
 // The Dice tab shows a die in the player's own skin in place of its icon; it turns while the tab is on.
+// The die is the only graphic left enabled under the icon.
 void AddDownBarDie(Engine::SceneObject* tab) {
     // A tab without an "Icon" child is left as it is.
     Engine::SceneObject* icon = tab->FindChild("Icon");
     if (icon == nullptr)
         return;
-    // Only the image is disabled, not its object: the die is added as a child of the icon and
-    // would be hidden along with it.
-    if (auto* picture = icon->GetComponent<Engine::Image>())
-        picture->SetEnabled(false);
+    // This has to come before the die is created: the die is a graphic below the icon as well and
+    // would be disabled with the others.
+    HideIconGraphics(*icon);
     Engine::SceneObject* object = Engine::UIFactory::CreateStretched("DownBarDie", icon);
     auto* die = object->AddComponent<DieFaceGraphic>();
     // The die covers the icon, so it must not take the touches meant for the tab.
@@ -78,6 +91,8 @@
     HomePageContents::Install(BaseHomeScreen::Page::Collection, &CollectionPage::Build);
     HomePageContents::InstallTabWidget(BaseHomeScreen::Page::Collection, CollectionNotifView::OBJECT_NAME,
                                        [](Engine::SceneObject* tab) { CollectionNotifView::AddTo(*tab); });
+    // The die disables the graphics of the tab's icon only. The badge above is added to the tab itself,
+    // outside the icon, so it stays visible.
     HomePageContents::InstallTabWidget(BaseHomeScreen::Page::Collection, "DownBarDie", &AddDownBarDie);
     Common::Slot<CollectionBadges>::Fill(std::make_shared<CollectionRedDots>());
     UpdateDiceSkinMaterial::InstallOnMatchScreens();
